Sending a message still builds its complete envelope line inside the sendMessageJson call and hands the finished bytes to the connection. Connection::write now expects a function that makes the bytes, plus the size of what is held meanwhile, so the call no longer fits. The early copy also costs main-thread time and memory for large messages that are still waiting. Make each line only when the connection asks for it, and report the message's size as held. Once the connection has failed or been cancelled, waiting messages should produce no bytes. Line format and the dropping of messages with a raw LF stay unchanged.

At present sendMessageJson does all its work at the moment of the call. It checks the message for a raw LF, reserves a QByteArray of the exact size, appends the head, the message and the tail, and passes the result to connection->write. The call comes from the Wire's owner, so the copy is made on the main thread, even if the connection cannot send the line for some time.

That no longer matches the Connection interface. Its write takes a ByteMaker, which is a std::function returning a QByteArray, and a qint64 called heldBytes. A finished QByteArray is not callable, and the present call passes no second argument, so it has to change in any case. The interface also says why: the maker is called on the connection's own thread once the earlier writes are on their way, so that a large line exists only when it can go out.

The smallest way to satisfy the signature would be to build the line as today and wrap it in a lambda that returns it. I reject that, because it keeps the cost that the interface is meant to avoid. The main thread would still copy every message, and every waiting write would still hold a complete line. The maker should hold only the message JSON and do the concatenation itself.

Holding the JSON is cheap because QByteArray is implicitly shared. Capturing messageJson by value in the lambda copies a reference to the data, not the bytes. BasicWire passes *json, the result of its encoder, so the maker is probably the sole owner soon after the call returns. The one caution is an array made with QByteArray::fromRawData, whose shared copy does not own its bytes. I still have to check that no codec returns such an array over short-lived memory.

The concatenation moves unchanged into a small function, envelopeLine, in an unnamed namespace. It needs nothing from the Wire, so it can run on the connection's thread without touching any shared state. The head, the tail and the exact reserve stay together there, and so does the comment that works out the length for a small message.

For heldBytes I pass messageJson.size(). The interface describes this number as roughly what the maker keeps until it is called, namely the payload of its line, and it serves the bound on what one link may have waiting. Counting the 13 bytes of the head and the 2 bytes of the tail would describe a line that does not exist yet, so the payload size is the more accurate figure.

Take the message {"a":1}, which is 7 bytes long. Under the present lines the call allocates and fills 22 bytes at once and gives them to write. Under the new lines the call gives write a maker and the number 7. When the connection calls the maker, it returns the same 22 bytes, {"v":1,"msg":{"a":1}} followed by an LF. With a message of 50 MiB, the present call copies all 50 MiB before it returns, while the new call only scans them for an LF and shares them.

The LF check stays in sendMessageJson, ahead of the write. The maker could do it instead and return empty bytes, since empty bytes write nothing. But then a message that can never be sent would count toward the held bytes while it waits. Rejecting it at the call keeps the present behaviour exactly: such a message causes no write at all.

Deferring the work raises a new question, which is what a maker should do when the connection has ended before its turn. After the failed or cancelled state no line can go out, so building one would be wasted work. I therefore add a flag, over, to Reader. It is set in stateChanged for those two states and is never cleared. The maker returns an empty QByteArray when it finds the flag set. The waiting state must not set it, because such a connection may still become ready. For the same {"a":1}, a maker called after failed returns 0 bytes, where today the 22 bytes have already been built and handed over.

The flag can be a plain bool. stateChanged runs from the state handler and the maker runs from the write queue, and the Connection interface places both on the connection's own thread. readyNow beside it has to be atomic because isReadyNow may be called from any thread, but nothing on the main thread reads over. Checking readyNow in the maker would be wrong as well as unnecessary: it is also false during setup, preparing and waiting, so a maker called in one of those states would silently lose its message.

The maker reaches Reader through a weak_ptr, for the same reason as the handlers in start: a strong pointer would keep Reader alive for as long as the connection holds a waiting write. If the Wire is already gone, lock returns null, and the maker then still makes its line. Today the bytes of such a message are already with the connection when the Wire goes away, so dropping them would be a change that nobody has asked for. The lock may briefly make the maker the last owner of Reader, so the comment above the struct has to mention makers as well as handlers.

The comment at the top describes only the receiving direction and the state changes. It should also say that a sent message waits as JSON and becomes a line on the connection's thread, because that is now a second piece of work that crosses between the threads.

A test needs a fake Connection that stores the maker and heldBytes instead of calling the maker at once. Sending {"a":1} should record 7 held bytes, and calling the maker should give exactly the 22-byte line. Two sends should give two makers in call order, each with its own message. A message that contains an LF should record no write. After the fake reports failed or cancelled, a stored maker should return empty bytes, whereas after waiting it should still return the line. Finally, a maker called after the Wire has been destroyed should still return its line.

@@ -5,6 +5,11 @@
  * handler and posts other versions to onMismatch. State changes are posted the same way and also
  * update an atomic flag that isReadyNow reads. The line handler must be set before start(),
  * because both threads reach it without a lock.
+ *
+ * Sent messages cross the other way. sendMessageJson gives the connection the message's JSON
+ * inside a maker, and the connection calls the maker on its own thread when the line can go out.
+ * Until then only the JSON is held, and once the connection has failed or been cancelled the
+ * makers still waiting give no bytes.
  */
 #include "protocol/wire_base.h"
 
@@ -19,15 +24,37 @@
 
 namespace kest {
 
-// Everything the connection's thread touches. The Wire holds it strongly and the
-// connection's handlers weakly, so it outlives no Wire for longer than one
-// running handler, and nothing here is reached from the main thread except
-// readyNow.
+namespace {
+
+constexpr QByteArrayView envelopeHead = R"({"v":1,"msg":)";
+constexpr QByteArrayView envelopeTail = "}\n";
+
+// The whole line for one message. It copies the message, so it is called only when the line can
+// go out, on the connection's thread.
+QByteArray envelopeLine(const QByteArray &messageJson)
+{
+    QByteArray line;
+    // Room for the exact line: the 7 bytes of {"a":1} become 13 + 7 + 2 = 22.
+    line.reserve(envelopeHead.size() + messageJson.size() + envelopeTail.size());
+    line.append(envelopeHead).append(messageJson).append(envelopeTail);
+    return line;
+}
+
+} // namespace
+
+// Everything the connection's thread touches. The Wire holds it strongly, the
+// connection's handlers and the makers of waiting writes weakly, so it outlives
+// no Wire for longer than one running handler or maker, and nothing here is
+// reached from the main thread except readyNow.
 struct WireBase::Reader {
     LineCutter cutter;
     VersionOneLineHandler versionOneLine;
     QPointer<WireBase> owner;
     std::atomic<bool> readyNow{false};
+    // Set once the connection has failed or been cancelled, and never cleared: no line can go out
+    // after that. Not atomic, because the state handler and the makers of writes both run on the
+    // connection's thread.
+    bool over = false;
 
     AfterReceive take(const Received &received)
     {
@@ -61,6 +88,9 @@
     {
         // Stored before the post, so isReadyNow can change a little before onState runs.
         readyNow.store(state == ConnectionState::ready);
+        // A waiting connection may still become ready, so its lines are kept.
+        if (state == ConnectionState::failed || state == ConnectionState::cancelled)
+            over = true;
         postToMainThread([owner = owner, state, error] {
             if (owner)
                 call(owner->onState, state, error);
@@ -116,13 +146,20 @@
     // Compact JSON never holds a raw LF; one here would split the envelope.
     if (messageJson.contains('\n'))
         return;
-    static constexpr QByteArrayView head = R"({"v":1,"msg":)";
-    static constexpr QByteArrayView tail = "}\n";
-    QByteArray line;
-    // Room for the exact line: the 7 bytes of {"a":1} become 13 + 7 + 2 = 22.
-    line.reserve(head.size() + messageJson.size() + tail.size());
-    line.append(head).append(messageJson).append(tail);
-    connection->write(std::move(line));
+    // The maker shares the message's bytes and copies them only when it is called, so the message
+    // is all that a waiting write holds.
+    const qint64 heldBytes = messageJson.size();
+    const std::weak_ptr<Reader> weakReader = reader;
+    connection->write(
+        [weakReader, messageJson] {
+            const auto reader = weakReader.lock();
+            // Empty bytes write nothing. A message whose Wire is gone was sent before that, so
+            // its line is still made.
+            if (reader && reader->over)
+                return QByteArray();
+            return envelopeLine(messageJson);
+        },
+        heldBytes);
 }
 
 void WireBase::postToMainThread(std::function<void()> delivery)
